The tests for the header line list check folding at the default limit of 78 characters, but the fold length is a setting of each list and nothing checks what happens when it is changed. A list that ignored the setting would go unnoticed. Please cover shorter and longer fold lengths: the line limit itself, text with multi-byte letters, long runs without a break and quoted parameters. Also cover changing the length after a value is stored or while folding is off, and receiving lines from another header list. The default of 78 must stay checked.

The fold length of a TIdHeaderList is a setting with a getter, FoldLength, and a setter, SetFoldLength, and it starts at 78. The folding checks here are written as if 78 were a fixed property of the class. If SetValue wrapped at a constant 78 and ignored the setting, the folding checks in these places would still pass. That is the gap I want to close.

The clearest sign is StoreAndReadBack. It stores a value under Subject, walks over the lines, and compares CodePointCount of each line with the literal 78u. The helper is therefore only right for a list at the default length. With a list set to 36, a line of 69 characters would satisfy it although it is far too long. With a list set to 300, a correct line of 208 characters would be reported as a failure.

So the helper has to take its limit from the list, through list.FoldLength(). I considered an extra parameter for the limit, but then a caller could pass a number that differs from the setting, and the helper already receives the list. FoldLength returns an int while CodePointCount returns std::size_t, so I cast the length to keep the comparison unsigned on both sides, as it is with 78u.

Reading the limit from the list has one danger: the default would no longer be pinned. If somebody changed the initial value to 100, the helper would follow it silently. FoldsLongValuesAndReadsThemBack therefore has to state that a fresh list has a FoldLength of 78 before it stores anything. With that check in place, the bound applied to the long values in that test is exactly as strict as before.

The main new test needs a value whose layout I can work out by hand. The existing one suits this: twenty 9-letter words with single spaces, 199 bytes. The loops that build such values are repeated three times in that test, with only the item, the count and the separator differing. Since two more tests need the same words, I prefer one small helper, Repeated, and let the existing values use it as well. The resulting strings are the same, and the size check of 199 stays.

At a fold length of 36, "Subject: " takes 9 columns. Two words with their spaces bring the first line to 29, and a third word would end at column 38. Each continuation line has room for three words, which take 29 characters without the leading space, while four would take 39. The remaining eighteen words fill six continuation lines, so the list holds seven lines. At the default length the same value needs only three lines, so a count of seven cannot come from an ignored setting.

I choose 36 deliberately so that no line sits on the limit. The wrapping function is documented as breaking after the last break character that fits, but whether the leading space of a continuation line counts towards the limit is a detail I do not want to settle by accident. Three words fit and four do not under either reading, so the expected count rests on the documented behaviour alone.

The longer direction matters too. At 300 the whole field is 9 plus 199, that is 208 characters, and it must stay on one line. Here I can compare the complete line, "Subject: " followed by the words, instead of a count. Under the present helper this correct result would fail, because 208 is more than 78; under the new one it is compared with 300.

Between those two lengths there is a question of timing. SetFoldLength only assigns the member, and the list stores its physical lines, so changing the length must not reshape a field that is already there. The test keeps a copy of the seven lines, raises the length to 300, and expects the same lines and the same value on reading. Storing the value again is what turns it into one line.

Folding can also be switched off, and the two settings should not disturb each other. With SetFoldLines(false) and a length of 36, the 199-byte value has to be written on one line. After SetFoldLines(true), storing it again has to give seven lines. This pins down that the length set while folding is off is kept and takes effect later, without a second call to SetFoldLength.

Two rules that hold at 78 deserve a check at a shorter length. The limit counts characters, so forty words of four two-byte letters must stay within 36 characters per line while the first line takes more than 36 bytes. A run without a break character must stay whole, so fifty letters x move to a single continuation line after "Subject:". At the default length that field would be only 59 characters and would not fold, so this case also depends on the setting.

For quoted text, the interesting length is one shorter than the quoted string itself. The boundary in NeverFoldsInsideQuotes is 63 characters with its quotes, so at 30 no line can hold it within the limit. I run the existing checks for both 78 and 30: the boundary whole on one line, an even number of quotes on each line, the value read back unchanged, and the parameter without its quotes. StoreAndReadBack is not usable here, because the line with the boundary rightly exceeds 30. A trace with the length shows which round fails.

The last case concerns lists that receive lines from another list. Assign is documented as replacing the lines while the settings stay, and AddStrings with a header list appends the lines unchanged. A target at 36 that receives three lines folded at 78 must hold exactly those three lines and still report 36. After AddStrings it holds six. Only once it is cleared and a value is stored does the target fold at its own length, giving seven lines, and the source still reports 78.

The comment at the top says that long values are folded at 78 characters on write, which describes only the default, so it has to mention the fold length as well. Nothing outside the tests needs to change, because everything I call is already declared by the list or by the UTF-8 header. I leave the direct WrapHeaderLine cases as they are: that function takes its column limit as an argument, whereas the gap here is the path from the list's setting to the stored lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the header line list. Lookups by field name ignore letter case, continuation lines are
- * unfolded on read, and long values are folded at 78 characters on write. It also covers the
- * name-value separator, reading parameters by field, and conversion to and from name=value lists.
+ * unfolded on read, and long values are folded on write, at 78 characters unless another fold
+ * length is set. It also covers the name-value separator, reading parameters by field, and
+ * conversion to and from name=value lists.
  * ListOf adds raw lines one by one, as a transport would hand them over. Each test builds its own
  * list, so no state is shared between tests.
  */
@@ -135,14 +136,24 @@
   EXPECT_EQ(list.Lines(), Lines{" folded"});
 }
 
+// The same item `count` times with `separator` in between, for values of a known length.
+std::string Repeated(const std::string& item, int count, const std::string& separator) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += item;
+  }
+  return text;
+}
+
 // Checks the shape folding promises and returns the value read back.
 std::string StoreAndReadBack(TIdHeaderList& list, const std::string& value) {
   list.SetValue("Subject", value);
   for (int i = 0; i < list.Count(); ++i) {
     SCOPED_TRACE(list.Strings(i));
-    // Each line must fit in 78 characters, counted as code points, and each continuation line
-    // starts with exactly one space.
-    EXPECT_LE(CodePointCount(list.Strings(i)), 78u);
+    // Each line must fit in the list's fold length, counted as code points, and each continuation
+    // line starts with exactly one space.
+    EXPECT_LE(CodePointCount(list.Strings(i)), static_cast<std::size_t>(list.FoldLength()));
     if (i > 0) {
       EXPECT_EQ(list.Strings(i)[0], ' ');
       EXPECT_NE(list.Strings(i)[1], ' ');
@@ -153,27 +164,25 @@
 
 TEST(HeaderListTest, FoldsLongValuesAndReadsThemBack) {
   TIdHeaderList list(QuoteRFC822);
-  std::string words;
+  ASSERT_EQ(list.FoldLength(), 78);  // the default
   // Twenty 9-letter words and 19 spaces give 20*9+19 = 199 bytes, which needs at least three
   // 78-column lines.
-  for (int i = 0; i < 20; ++i) words += (i ? " " : "") + std::string("abcdefghi");
+  const std::string words = Repeated("abcdefghi", 20, " ");
   ASSERT_EQ(words.size(), 199u);
   EXPECT_EQ(StoreAndReadBack(list, words), words);
   EXPECT_GE(list.Count(), 3);
 
   // Columns count characters: a line of two-byte letters holds as many as ASCII.
-  std::string polish;
   // Forty four-letter words of two-byte letters, 8 bytes each, joined by spaces: the first line
   // holds more than 78 bytes while staying within 78 characters.
-  for (int i = 0; i < 40; ++i) polish += (i ? " " : "") + std::string("żółć");
+  const std::string polish = Repeated("żółć", 40, " ");
   EXPECT_EQ(StoreAndReadBack(list, polish), polish);
   EXPECT_GT(list.Strings(0).size(), 78u);
 
   // Folded after a comma, the value reads back with a space after it.
-  std::string commas;
   // Thirty 7-letter items joined by commas make 30*7+29 = 239 bytes with no spaces, so the commas
   // are the only break points.
-  for (int i = 0; i < 30; ++i) commas += std::string(i ? "," : "") + "abcdefg";
+  const std::string commas = Repeated("abcdefg", 30, ",");
   const std::string read_back = StoreAndReadBack(list, commas);
   EXPECT_GT(list.Count(), 1);
   EXPECT_NE(read_back.find(", "), std::string::npos);
@@ -186,6 +195,41 @@
   // The whole value moves to a single continuation line after the name.
   EXPECT_EQ(list.Lines(), (Lines{"Subject:", " " + run}));
   EXPECT_EQ(list.Values("Subject"), run);
+}
+
+// The fold length applies to values stored after it is set. Lines already in the list keep their
+// shape until their field is stored again.
+TEST(HeaderListTest, FoldsAtTheFoldLengthOfTheList) {
+  TIdHeaderList list(QuoteRFC822);
+  const std::string words = Repeated("abcdefghi", 20, " ");
+  list.SetFoldLength(36);
+  EXPECT_EQ(StoreAndReadBack(list, words), words);
+  // Two words fit after "Subject: ", and three on each continuation line.
+  EXPECT_EQ(list.Count(), 7);
+
+  const Lines narrow = list.Lines();
+  list.SetFoldLength(300);
+  EXPECT_EQ(list.Lines(), narrow);
+  EXPECT_EQ(list.Values("Subject"), words);
+  EXPECT_EQ(StoreAndReadBack(list, words), words);
+  EXPECT_EQ(list.Lines(), Lines{"Subject: " + words});
+
+  // While folding is off the length has no effect, but it is kept.
+  list.SetFoldLines(false);
+  list.SetFoldLength(36);
+  list.SetValue("Subject", words);
+  EXPECT_EQ(list.Lines(), Lines{"Subject: " + words});
+  list.SetFoldLines(true);
+  list.SetValue("Subject", words);
+  EXPECT_EQ(list.Lines(), narrow);
+
+  // A shorter length counts characters too, and a run without a break stays whole.
+  const std::string polish = Repeated("żółć", 40, " ");
+  EXPECT_EQ(StoreAndReadBack(list, polish), polish);
+  EXPECT_GT(list.Strings(0).size(), 36u);
+  const std::string run(50, 'x');
+  list.SetValue("Subject", run);
+  EXPECT_EQ(list.Lines(), (Lines{"Subject:", " " + run}));
 }
 
 // The quoted boundary is 63 characters, quotes included, with spaces inside. It must land whole on
@@ -198,16 +242,21 @@
   quoted += "q\"";
   const std::string value =
       "a; boundary=" + quoted + "; charset=us-ascii; format=flowed; name=abcdefgh; x=yyyyyy";
-  list.SetValue("Content-Type", value);
-  EXPECT_GT(list.Count(), 1);
-  bool whole = false;
-  for (const std::string& line : list.Lines()) {
-    EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0) << line;
-    whole = whole || line.find(quoted) != std::string::npos;
+  // At 30 the boundary alone is longer than the fold length, and still it is not broken.
+  for (const int length : {78, 30}) {
+    SCOPED_TRACE(length);
+    list.SetFoldLength(length);
+    list.SetValue("Content-Type", value);
+    EXPECT_GT(list.Count(), 1);
+    bool whole = false;
+    for (const std::string& line : list.Lines()) {
+      EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0) << line;
+      whole = whole || line.find(quoted) != std::string::npos;
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(list.Values("Content-Type"), value);
+    EXPECT_EQ(list.Params("Content-Type", "boundary"), quoted.substr(1, quoted.size() - 2));
   }
-  EXPECT_TRUE(whole);
-  EXPECT_EQ(list.Values("Content-Type"), value);
-  EXPECT_EQ(list.Params("Content-Type", "boundary"), quoted.substr(1, quoted.size() - 2));
 }
 
 // One folding case: the input line, the maximum column, the expected output, and a note for the
@@ -304,6 +353,28 @@
   EXPECT_EQ(other.Lines(), list.Lines());
 }
 
+// A list that receives the lines of another header list takes them as they are and keeps its own
+// fold length for the values stored later.
+TEST(HeaderListTest, ReceivingLinesKeepsTheFoldLength) {
+  const std::string words = Repeated("abcdefghi", 20, " ");
+  TIdHeaderList source(QuoteRFC822);
+  source.SetValue("Subject", words);
+  ASSERT_EQ(source.Count(), 3);
+
+  TIdHeaderList target(QuoteRFC822);
+  target.SetFoldLength(36);
+  source.AssignTo(target);
+  EXPECT_EQ(target.Lines(), source.Lines());
+  target.AddStrings(source);
+  EXPECT_EQ(target.Count(), 6);
+  EXPECT_EQ(target.FoldLength(), 36);
+
+  target.Clear();
+  EXPECT_EQ(StoreAndReadBack(target, words), words);
+  EXPECT_EQ(target.Count(), 7);
+  EXPECT_EQ(source.FoldLength(), 78);
+}
+
 // Index access checks bounds and throws std::out_of_range. Insert accepts an index equal to Count,
 // which appends.
 TEST(HeaderListTest, LineAccessOutsideTheListThrows) {
